The configuration-watch tests exercise waiting thoroughly, but they never ask which sections changed after a given serial. They also never call `ConfigWatch_MarkChanged` directly. A process that follows several sections depends on both: if a section is left out or a mark is missed, it keeps stale values without noticing. Please cover both calls against the simulated camera: right after boot, after the import, after each kind of writer, after restoring defaults, and across several batches. One of the eight watchers in the thousand-change run should also re-read only the sections it is told about. Existing checks must stay.

The tests prove that a sleeper wakes and that serials advance, but they look at one serial at a time. `TheBuilderMakesTheSerialsFoundByName` reads the camera-wide serial and the one for "network". The import check reads "network", "account" and the camera-wide serial. Nothing calls `ConfigWatch_ChangedSections`, which turns one remembered serial into a list of sections to re-read.

That call has a precise contract in its header. It calls back once per section changed after `since`, stores the serial to pass next time, and returns the number of sections reported. A section that changes during the call may be reported again, but it is never left out. That last promise matters most, because a follower that misses a report has no other reason to look at the section again.

`ConfigWatch_MarkChanged` is in a similar position. The tests reach it only through ControlCenter, the hand-over, the import at boot or a waiter's own check. Its return values are therefore unpinned: 1 when a serial advanced, and 0 when the values were already those of the latest serial. A mark that always advanced would still wake every waiter in these tests, yet it would make followers re-read for nothing.

I want one small helper that gathers the callback's reports into a map from section name to serial and hands back the call's own result. A map suits this better than a vector, because I do not want the tests to depend on the order of the sections in the test database. The header promises section order, but the tests near this code do not state what that order is for all three sections. Returning the raw result keeps negative codes visible, which a forked watcher needs for its exit status, since a failed gtest expectation in a child does not reach the parent.

Right after boot the expected answers are simple. The existing test already shows both the camera-wide serial and the "network" serial at 1, and serial 0 is older than every change. So asking since 0 must report "network", "account" and "status", each with serial 1, and must store 1 as the next question. Asking since 1 must report nothing. The header also allows a null callback that only counts, so I check that this gives 3.

The import check already expects 2 for "network", 1 for "account" and 2 camera-wide. It reads no serial for "status", so an import that wrongly gave that section a serial would pass unless the camera-wide value moved too. Asking which sections changed after serial 1 closes this gap: the answer must be "network" with serial 2 and nothing else. Both import tests go through the same function, so both the copy that passes whole and the item-by-item import gain the check.

In `EveryWriterWakesTheWaiter` the natural place for the question is inside the waiter process. It takes the camera-wide serial before it reports ready, and once it reads the new hostname it asks what changed since then. Exactly one section must come back, and it must be "network". I do not compare the reported serial with the waiter's `seen`, because a waiter's own check and another marker could both be active around the same change. The names are what this case is about. A wrong answer gets its own exit code, 13, so it cannot be confused with a failed wait.

I considered asking from the parent instead, which would give nicer failure messages. That means attaching the segments in the parent before forking children that attach them again, and these tests otherwise avoid that pattern. Whether a repeated `ShmFunc_openSegments` is harmless in that situation would have to be checked, so staying in the child is the more careful choice.

Restoring a default can be stricter. The test runs a single command between taking the serial and looking, and `ConfigWatch_Wait` stores the section's latest serial in `seen`. The report must then be exactly "network" with that same serial, so the test also ties the two calls to each other.

Two new tests carry the rest. The first acts as a follower across batches. It asks once since 0, then one command changes `network.hostname` and `account.token`, and a second command changes the hostname again. The follower must hear of two sections rather than three changes, and the serial of "network" must be the larger one because it changed last. The stored serial must equal that value, and asking again with it must report nothing. Repeating the older question must still give two, which shows that asking consumes nothing.

The second test marks by hand. With untouched values, marking "network" or every section returns 0 and no section is reported. After `mtu` is written as 1400 straight into the segment, marking "account" still returns 0, marking "network" returns 1, and marking it a second time returns 0. Writing 1500 back is a change too, because the comparison is with the values of the latest serial and not with the default. Then "account" and "status" are both written, and a single mark of every section must return 1 and lead to two reports. I leave the exact serials of those two open, since the contract does not say whether they share one. An unknown section must give `CONFIGWATCH_NO_SECTION`.

The concurrent run is where "never left out" is really tested. Today `RunWatcher` re-reads every item after every wake, so a section missing from a report would not show, because the watcher does not ask for one. I want a flag in `WatcherPlan` for a watcher that refreshes only the reported sections. It keeps its state lines between wakes, so one missed final report leaves a stale line in its published state, and the existing comparison with the final values then fails.

Such a watcher must begin correctly. It takes its serial first and reads all its items afterwards, so a change that lands in between is either in the values it read or reported later. Before each wait it remembers the serial it held, because the wait overwrites `seen`. It then asks since the remembered serial and continues from the one the call stores. I treat a negative result as an error with exit code 14, but not an empty report, because the header does not promise that a camera-wide wake always comes with a section in the same call.

Three of the eight plans are identical: any section, all items. I turn one of them into the new kind and leave the other two alone, so the count of eight, the test's name and its expected states stay as they are. The converted watcher is held to the same final state with less help, so no check is weakened. The other watchers still re-read all their items after every wake, as they do now.

None of this needs a new include, since `<map>` and `orvex/ConfigWatch.h` are already used here. The comment at the top lists what the tests cover, so it should mention the new question. The comments on `WatcherPlan` and `RunWatcher` must also say that one kind of watcher reads only what was reported.

@@ -1,8 +1,8 @@
 // simcam: --with ControlCenter,Syslog
 // Waiting for configuration changes in the simulated camera: the serials the
 // loader makes, the writers that advance them (ControlCenter, the hand-over,
-// the import at boot), changes made without them, many watchers against many
-// writers, and `orvexcfg watch`.
+// the import at boot), changes made without them, which sections changed since
+// a serial, many watchers against many writers, and `orvexcfg watch`.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,20 @@
   memcpy(r->value, value.data(), value.size());
 }
 
+// Sections by name, each with the serial of its latest change.
+using Serials = std::map<std::string, uint32_t>;
+
+// ConfigWatch_ChangedSections with its reports collected into *changed.
+int ChangedSince(uint32_t since, Serials* changed, uint32_t* current) {
+  changed->clear();
+  return ConfigWatch_ChangedSections(
+      since,
+      [](const char* section, uint32_t serial, void* context) {
+        (*static_cast<Serials*>(context))[section] = serial;
+      },
+      changed, current);
+}
+
 // A child process (fork) running `body`; its pid.
 template <typename Body>
 pid_t Spawn(Body body) {
@@ -94,6 +108,15 @@
   EXPECT_EQ(network, 1u);
   EXPECT_EQ(ConfigWatch_GetSerial("nosuch", &any), CONFIGWATCH_NO_SECTION);
   EXPECT_EQ(ConfigWatch_Wait("network", &network, 0), CONFIGWATCH_TIMEOUT);
+  // Every section changed after serial 0, none after the boot's serial.
+  Serials changed;
+  uint32_t current = 0;
+  EXPECT_EQ(ChangedSince(0, &changed, &current), 3);
+  EXPECT_EQ(changed, (Serials{{"network", 1u}, {"account", 1u}, {"status", 1u}}));
+  EXPECT_EQ(current, 1u);
+  EXPECT_EQ(ChangedSince(current, &changed, nullptr), 0);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(ConfigWatch_ChangedSections(0, nullptr, nullptr, nullptr), 3);  // only the count
 }
 
 // A process asleep in a wait is woken by every kind of writer and reads the
@@ -121,12 +144,17 @@
     const pid_t waiter = Spawn([&] {
       if (ShmFunc_openSegments() != 0) return 10;
       uint32_t seen = 0;
+      uint32_t any = 0;
+      if (ConfigWatch_GetSerial(nullptr, &any) != 0) return 11;
       if (ConfigWatch_GetSerial("network", &seen) != 0) return 11;
       WriteFile(ready, "");
       for (;;) {
         const int r = ConfigWatch_Wait("network", &seen, 20000);
         if (r != CONFIGWATCH_CHANGED) return 12;
-        if (value == ShmFunc_getConfigValue("network", "hostname", 0, "")) return 0;
+        if (value != ShmFunc_getConfigValue("network", "hostname", 0, "")) continue;
+        // Whoever marked it, the section written is the one reported.
+        Serials changed;
+        return ChangedSince(any, &changed, nullptr) == 1 && changed.count("network") == 1 ? 0 : 13;
       }
     });
     ASSERT_TRUE(Appears(ready, 10));
@@ -151,10 +179,69 @@
   ASSERT_EQ(ShmFunc_openSegments(), 0);
   uint32_t seen = 0;
   ASSERT_EQ(ConfigWatch_GetSerial("network", &seen), 0);
+  uint32_t any = 0;
+  ASSERT_EQ(ConfigWatch_GetSerial(nullptr, &any), 0);
   const auto r = Cfg({"default", "network.mtu"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ConfigWatch_Wait("network", &seen, 0), CONFIGWATCH_CHANGED);
   EXPECT_EQ(Get("network.mtu"), "1500");
+  Serials changed;
+  EXPECT_EQ(ChangedSince(any, &changed, nullptr), 1);
+  EXPECT_EQ(changed, (Serials{{"network", seen}}));
+}
+
+// A follower of several sections asks with the serial its last question
+// gave it: it hears once of each section changed since, however often.
+TEST_F(ConfigWatchCamera, AFollowerHearsOfTheSectionsChangedSinceItAsked) {
+  ASSERT_EQ(ShmFunc_openSegments(), 0);
+  Serials changed;
+  uint32_t first = 0, next = 0;
+  ASSERT_EQ(ChangedSince(0, &changed, &first), 3);
+  ASSERT_EQ(Cfg({"set", "network.hostname=cam-1", "account.token=abc"}).status, 0);
+  ASSERT_EQ(Cfg({"set", "network.hostname=cam-2"}).status, 0);
+  EXPECT_EQ(ChangedSince(first, &changed, &next), 2);
+  ASSERT_EQ(changed.count("network"), 1u);
+  ASSERT_EQ(changed.count("account"), 1u);
+  EXPECT_GT(changed["network"], changed["account"]) << "network changed last";
+  EXPECT_EQ(next, changed["network"]);
+  EXPECT_EQ(ChangedSince(next, &changed, nullptr), 0);
+  EXPECT_EQ(ChangedSince(first, &changed, nullptr), 2) << "asking must not use a change up";
+}
+
+// A writer's mark advances a section only when its values differ from those
+// of its latest serial.
+TEST_F(ConfigWatchCamera, MarkingAdvancesOnlyTheSectionsThatDiffer) {
+  ASSERT_EQ(ShmFunc_openSegments(), 0);
+  uint32_t since = 0, network = 0, current = 0;
+  ASSERT_EQ(ConfigWatch_GetSerial(nullptr, &since), 0);
+  Serials changed;
+  EXPECT_EQ(ConfigWatch_MarkChanged("network"), 0);
+  EXPECT_EQ(ConfigWatch_MarkChanged(nullptr), 0);
+  EXPECT_EQ(ConfigWatch_MarkChanged("nosuch"), CONFIGWATCH_NO_SECTION);
+  EXPECT_EQ(ChangedSince(since, &changed, nullptr), 0);
+
+  // 1500 is the default: going back to it is a change like any other.
+  for (const char* mtu : {"1400", "1500"}) {
+    SCOPED_TRACE(mtu);
+    WriteBehindTheBack("network", "mtu", mtu);
+    EXPECT_EQ(ConfigWatch_MarkChanged("account"), 0);
+    EXPECT_EQ(ConfigWatch_MarkChanged("network"), 1);
+    EXPECT_EQ(ConfigWatch_MarkChanged("network"), 0);
+    ASSERT_EQ(ConfigWatch_GetSerial("network", &network), 0);
+    EXPECT_EQ(ChangedSince(since, &changed, &current), 1);
+    EXPECT_EQ(changed, (Serials{{"network", network}}));
+    EXPECT_EQ(current, network);
+    since = current;
+  }
+
+  // One mark of every section finds all that differ.
+  WriteBehindTheBack("account", "token", "abc");
+  WriteBehindTheBack("status", "uptime", "5");
+  EXPECT_EQ(ConfigWatch_MarkChanged(nullptr), 1);
+  EXPECT_EQ(ChangedSince(since, &changed, &current), 2);
+  EXPECT_EQ(changed.count("account"), 1u);
+  EXPECT_EQ(changed.count("status"), 1u);
+  EXPECT_EQ(ChangedSince(current, &changed, nullptr), 0);
 }
 
 // While nothing changes a waiter sleeps: it wakes only for its periodic
@@ -190,30 +277,44 @@
   const char* item;
 };
 
-// What a watcher follows: its wait (null: any section) and its items.
+// What a watcher follows: its wait (null: any section), its items, and
+// whether it reads again only the items of the sections reported changed.
 struct WatcherPlan {
   const char* waitFor;
   std::vector<Owned> items;
+  bool onlyReported = false;
 };
 
 std::string StateLine(const Owned& o, const std::string& value) {
   return std::string(o.section) + "." + o.item + "=" + value + "\n";
 }
 
-// A watcher process: after every wake it reads its items and publishes what
-// it saw in its state file (written whole, then renamed).
+// A watcher process: after every wake it reads its items (all, or those of
+// the sections reported changed) and publishes what it knows in its state
+// file (written whole, then renamed).
 int RunWatcher(const WatcherPlan& plan, const std::string& stateFile, const std::string& readyFile) {
   if (ShmFunc_openSegments() != 0) return 10;
   uint32_t seen = 0;
   if (ConfigWatch_GetSerial(plan.waitFor, &seen) != 0) return 11;
+  // Read after the serial was taken: a later change is reported.
+  std::vector<std::string> lines;
+  for (const Owned& o : plan.items)
+    lines.push_back(StateLine(o, ShmFunc_getConfigValue(o.section, o.item, 0, "?")));
   WriteFile(readyFile, "");
   for (;;) {
+    const uint32_t since = seen;
     const int r = ConfigWatch_Wait(plan.waitFor, &seen, -1);
     if (r == CONFIGWATCH_INTERRUPTED) continue;
     if (r != CONFIGWATCH_CHANGED) return 12;
+    Serials changed;
+    if (plan.onlyReported && ChangedSince(since, &changed, &seen) < 0) return 14;
     std::string state;
-    for (const Owned& o : plan.items)
-      state += StateLine(o, ShmFunc_getConfigValue(o.section, o.item, 0, "?"));
+    for (size_t i = 0; i < plan.items.size(); ++i) {
+      const Owned& o = plan.items[i];
+      if (!plan.onlyReported || changed.count(o.section) != 0)
+        lines[i] = StateLine(o, ShmFunc_getConfigValue(o.section, o.item, 0, "?"));
+      state += lines[i];
+    }
     const std::string tmp = stateFile + ".new";
     if (!WriteFile(tmp, state) || rename(tmp.c_str(), stateFile.c_str()) != 0) return 13;
   }
@@ -226,7 +327,7 @@
   const std::vector<WatcherPlan> plans = {
       {nullptr, all},
       {nullptr, all},
-      {nullptr, all},
+      {nullptr, all, true},  // a section left out of a report stays stale here
       {nullptr, {token, uptime}},
       {"network", {hostname, mtu, ip}},
       {"network", {ip}},
@@ -445,6 +546,9 @@
   EXPECT_EQ(network, 2u);
   EXPECT_EQ(account, 1u);
   EXPECT_EQ(any, 2u);
+  Serials changed;
+  EXPECT_EQ(ChangedSince(1, &changed, nullptr), 1);
+  EXPECT_EQ(changed, (Serials{{"network", 2u}}));
 }
 
 TEST(ConfigWatchBoot, TheImportAdvancesTheSectionsItChanged) {
